Both river passes are meant to decide what to draw before drawing it, but parts of that decision still happen during drawing. A river area that is drawn at several longitude shifts selects its islands anew for each shift, and reads and parses their detail files again each time. The small-river pass checks the Drawn mark only inside its drawing callback, and each pass has its own drawing code. Please have islands selected and read once per river area, and have both passes settle their items up front and draw them the same way. The map, the drawing order and the progress counts must stay the same.

The comment at the top says that both passes build their list first and then hand it to DrawSectionItems. That is the right shape for this code, because the callback may run on worker threads and should have as little as possible left to decide. In two places the code does not quite follow it, and those are the places I want to fix.

The first is in DrawRiver. For a river area, the loop over ShapeCopies opens the polygon and then walks index.Of(-river.Id). For every island it tests LakeVisibleAtScale and BoxInView, builds a file name and calls ReadRelativeShape. All of that sits inside the shift loop, so it is repeated in full for each copy of the river.

None of that work depends on the shift. The two tests use the context and the island's table record. ReadRelativeShape returns points relative to the rotation centre, and the shift only enters when ProjectShape fills the rasterizer's buffer. ProjectShape takes the points as a const reference, so a ring that has been read once can be projected as often as needed. The river's own points are already handled this way: they are read before the loop and projected anew for each shift.

Take a river area with four islands in its index entry, of which one is too small and three pass both tests, and suppose ShapeCopies returns the shifts 0 and 360. Today the four records are tested twice, and the three island files are opened and parsed twice, which makes six reads. With the selection moved ahead of the loop there are four tests and three reads, and each copy still gets three holes in the same order.

The second place is DrawSmallRivers. Its list holds every river that passes the scale and box tests, but whether a river was already drawn as a system member is decided in the callback, by reading RiverTable[i].Drawn there. DrawLargeRivers does the opposite: it settles the mark and the style while it lists. As a result the two passes carry two different item forms and two callbacks, and a reader has to check both to see where a mark is consulted.

I can't simply drop marked rivers from the small list. DrawSectionItems reports k / count before item k, and the present comment says on purpose that rivers already drawn still count as items. The large pass already has a form that fits: an item is a vector of records, and that vector may be empty when all its records were drawn by an earlier system. So a marked small river can become an item with nothing in it.

With three visible rivers at table places 5, 8 and 9, of which 8 is marked, the present list is 5, 8, 9 with a count of 3, and the callback for the second entry does nothing. In the new form there are also three items. The first holds river 5, the second is empty and the third holds river 9. The progress denominator stays 3, and the same two rivers are drawn in the same order.

For this the local struct TMember has to move out of DrawLargeRivers so that both passes can use it. I name it TWaterPart, because it covers lakes as well as rivers, and call a vector of parts a TWaterItem. One function, DrawWaterItems, then holds the only callback. It sends a lake part to DrawLake with the lake density and colour, and a river part to DrawRiver, just as the large pass does now.

The style of a small river is now computed while listing instead of in the callback. RiverStyle gets the same arguments as before: the settings, a start of 0 and the river's size. HalfWidth stays at its default there, since only the large pass sets it for members. The list costs somewhat more memory than a vector of indexes, but it has at most kRiverRecords entries, so that is acceptable.

Reading the mark earlier is safe as long as nothing sets marks between listing and drawing. The small pass itself writes none, and marking happens in the large pass while it lists, which has finished by the time the small pass starts. The order of the two calls matters exactly as much as before, and the marks still have to be cleared outside these functions.

For the islands I considered a cache of parsed files shared by all rivers, but that would need locking between workers and a rule for when to empty it. A local vector in DrawRiver has neither problem, and it lives exactly as long as the river is being drawn. The price is that all rings of one river area are in memory together rather than one at a time. They are plain point lists, so I accept that.

Failure cases need a look. An island whose file does not exist is skipped today, and ReadIslands leaves it out in the same way. A malformed line raises AscLineError from ReadRelativeShape. Today that happens after BeginRiverAreaPolygon has opened the shape, and afterwards it happens before the shape is opened. In both cases EndPolygon is never reached for that river, so none of the area gets onto the layer, and the same error goes up to the caller. A river line must not look for islands at all, so the reading is tied to IsArea.

What lies on an island is still cut out by AddNestedHoles, which takes the shift and is documented to read the nested records at that shift. I leave it alone, because its interface is shared with the lake drawing. The saving therefore covers the islands directly in the river area and not the levels below them.

A test should pin down that a river area with an island, placed so that it needs a wrap copy, shows the hole in both copies. A second one should mark one of several visible rivers, run DrawSmallRivers and check that the marked river is absent while its neighbours are drawn. The signatures of DrawLargeRivers and DrawSmallRivers don't change, so the calls in the water layer need no attention.

@@ -1,13 +1,17 @@
 /*
  * Picks the rivers that show at the current scale and draws them in two passes linked by the Drawn
  * marks in the global tables. DrawLargeRivers sets the marks while it lists the members of visible
- * systems, and DrawSmallRivers leaves marked rivers out, so it has to run second. Both build their
- * list first and then hand it to DrawSectionItems, whose callback draws one item with the context
- * it is given. The marks are not cleared here, so a mark left from before makes a river disappear
+ * systems, and DrawSmallRivers leaves marked rivers out, so it has to run second. Both settle first
+ * what is drawn: they list items, each with its table records and their styles, and leave the
+ * drawing to DrawWaterItems. Its callback, run by DrawSectionItems, tests no river's mark and draws
+ * one item with the context it is given. In the same way the islands of a river area are chosen and
+ * read before its first copy is drawn.
+ * The marks are not cleared here, so a mark left from before makes a river disappear
  * from both passes.
  */
 #include "core/mapdraw/Rivers.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/geodata/GeoData.h"
@@ -21,6 +25,25 @@
 #include "core/settings/NumericHelpers.h"
 
 namespace {
+
+// One record to draw, with the style settled when it was listed.
+struct TWaterPart {
+    bool Lake;       // a record of the lake table, else of the river table
+    int32_t Index;
+    TShapeStyle Style;
+};
+
+// What one step of a section draws, in order. An item may be empty: it draws nothing but still
+// counts in the progress of its section.
+using TWaterItem = std::vector<TWaterPart>;
+
+// An island of a river area, its points relative to the rotation centre and so good for every
+// shift.
+struct TRiverIsland {
+    int32_t Id;
+    bool HasNested;
+    std::vector<TAscPoint> Ring;
+};
 
 // The width parameters of a river of the drawing: start is the width accumulated
 // along its system (0 for a single river).
@@ -38,6 +61,22 @@
     return style;
 }
 
+// The islands to cut out of a river area, in the order of the index: those in view and large enough
+// at the finest density. An island whose file does not exist is left out.
+std::vector<TRiverIsland> ReadIslands(const TVectorDrawContext& c, const TLakeChildren& index, int32_t riverId)
+{
+    std::vector<TRiverIsland> islands;
+    for (int32_t k : index.Of(-riverId)) {
+        const TLakeIndexRec& rec = LakeTable[k];
+        if (!LakeVisibleAtScale(c.Visible, c.Preview, 4, rec.NestedSize) || !BoxInView(c, rec.Box))
+            continue;
+        TRiverIsland island{rec.Id, rec.HasNested != 0, {}};
+        if (ReadRelativeShape(c, LakeFileName(rec.Id), island.Ring))
+            islands.push_back(std::move(island));
+    }
+    return islands;
+}
+
 // Draws one river table entry, once for each shift at which it is needed. The style comes by value
 // because the identifier and preview flag are filled in per river. If the river's file can't be
 // read, nothing is drawn.
@@ -50,6 +89,11 @@
         return;
     style.Identifier = river.Id;
     style.Preview = c.Preview;
+    // Neither the choice of the islands nor their relative points depend on the shift, so they are
+    // read once for all copies. A river line has none.
+    std::vector<TRiverIsland> islands;
+    if (river.IsArea != 0)
+        islands = ReadIslands(c, index, river.Id);
     for (double shift : ShapeCopies(c, points, river.Box)) {
         // The points stay relative and are projected anew for each shift, so one copy does not
         // disturb the next.
@@ -60,18 +104,12 @@
             continue;
         }
         c.Rasterizer.BeginRiverAreaPolygon(c.Layer, style);
-        // Islands large enough at the finest density are cut out, with what lies on them.
-        for (int32_t k : index.Of(-river.Id)) {
-            const TLakeIndexRec& island = LakeTable[k];
-            if (!LakeVisibleAtScale(c.Visible, c.Preview, 4, island.NestedSize) || !BoxInView(c, island.Box))
-                continue;
-            std::vector<TAscPoint> ring;
-            if (!ReadRelativeShape(c, LakeFileName(island.Id), ring))
-                continue;
+        // The islands are cut out, with what lies on them.
+        for (const TRiverIsland& island : islands) {
             // AddPolygonHole works on the points the rasterizer currently holds, so the ring is
             // projected right before it. The river's own area was already filled by
             // BeginRiverAreaPolygon and no longer needs its points.
-            ProjectShape(c, ring, shift);
+            ProjectShape(c, island.Ring, shift);
             c.Rasterizer.AddPolygonHole();
             if (island.HasNested)
                 AddNestedHoles(c, index, island.Id, s.LakesDensity, shift);
@@ -90,6 +128,23 @@
            RiverVisibleAtScale(c.Visible, c.Preview, c.Settings.RiversDensity, sys.Size + sys.InflowSize,
                                sys.ParentSystem) &&
            BoxInView(c, sys.Box);
+}
+
+// Draws the listed items of one section in their order. What is drawn, and how wide, was settled by
+// the listing; here each part only goes to the drawer of its table.
+void DrawWaterItems(const TVectorDrawContext& c, const TLakeChildren& index, const char* key,
+                    const std::vector<TWaterItem>& items)
+{
+    const TMapSettingsRec& s = c.Settings;
+    DrawSectionItems(c, key, static_cast<int32_t>(items.size()),
+                     [&](const TVectorDrawContext& own, int32_t k) {
+                         for (const TWaterPart& part : items[static_cast<size_t>(k)]) {
+                             if (part.Lake)
+                                 DrawLake(own, index, part.Index, s.LakesDensity, s.LakesColor, part.Style);
+                             else
+                                 DrawRiver(own, index, part.Index, part.Style);
+                         }
+                     });
 }
 
 } // namespace
@@ -134,12 +189,7 @@
     // One item per member place of the visible systems, in table order, with the width
     // accumulated along its system. A river listed in two systems is drawn once, by the
     // first; its width still counts along the second.
-    struct TMember {
-        bool Lake;
-        int32_t Index;
-        TShapeStyle Style;
-    };
-    std::vector<std::vector<TMember>> items;
+    std::vector<TWaterItem> items;
     for (int32_t i = 1; i <= kRiverSystemRecords; ++i) {
         const TRiverSystemRec& sys = RiverSystemTable[i];
         if (!SystemVisible(c, sys))
@@ -150,7 +200,7 @@
         for (int32_t m : sys.Members) {
             if (m == 0)
                 continue;
-            std::vector<TMember>& item = items.emplace_back();
+            TWaterItem& item = items.emplace_back();
             // A positive member is a river id, a negative one a lake id with its sign turned.
             // Several records may share an id, and all of them go into the same item.
             if (m > 0) {
@@ -180,34 +230,25 @@
             }
         }
     }
-    DrawSectionItems(c, "steLargeRivers", static_cast<int32_t>(items.size()),
-                     [&](const TVectorDrawContext& own, int32_t k) {
-                         for (const TMember& member : items[static_cast<size_t>(k)]) {
-                             if (member.Lake)
-                                 DrawLake(own, index, member.Index, s.LakesDensity, s.LakesColor, member.Style);
-                             else
-                                 DrawRiver(own, index, member.Index, member.Style);
-                         }
-                     });
+    DrawWaterItems(c, index, "steLargeRivers", items);
 }
 
 void DrawSmallRivers(const TVectorDrawContext& c, const TLakeChildren& index)
 {
     const TMapSettingsRec& s = c.Settings;
     ReportSection("steSmallRivers", 0);
-    std::vector<int32_t> visible;
+    std::vector<TWaterItem> items;
     for (int32_t i = 1; i <= kRiverRecords; ++i) {
         const TRiverIndexRec& r = RiverTable[i];
-        if (r.Id > 0 && RiverVisibleAtScale(c.Visible, c.Preview, s.RiversDensity, r.Size, 0) && BoxInView(c, r.Box))
-            visible.push_back(i);
-    }
-    DrawSectionItems(c, "steSmallRivers", static_cast<int32_t>(visible.size()),
-                     [&](const TVectorDrawContext& own, int32_t k) {
-                         const int32_t i = visible[static_cast<size_t>(k)];
-                         // Tested in the callback, so rivers already drawn as members still count
-                         // as items of the section. A river drawn here starts from width 0 because
-                         // it belongs to no drawn system.
-                         if (!RiverTable[i].Drawn)
-                             DrawRiver(own, index, i, RiverStyle(s, 0, RiverTable[i].Size));
-                     });
-}
+        if (r.Id <= 0 || !RiverVisibleAtScale(c.Visible, c.Preview, s.RiversDensity, r.Size, 0) ||
+            !BoxInView(c, r.Box))
+            continue;
+        // A river already drawn as a member leaves its item empty, so it still counts as an item
+        // of the section. A river drawn here starts from width 0 because it belongs to no drawn
+        // system.
+        TWaterItem& item = items.emplace_back();
+        if (!r.Drawn)
+            item.push_back({false, i, RiverStyle(s, 0, r.Size)});
+    }
+    DrawWaterItems(c, index, "steSmallRivers", items);
+}
